In `BuildEditor`, a small knob is laid out in two distant parts of the function. The name plate and readout get their coordinates in one part, and the knob gets its rectangle in another. Moving a knob therefore means correcting several matching numbers by hand, and a missed one leaves the plate or readout out of line.

Give each of the nine small knobs a single description from which the knob, plate and readout are placed. The readout's horizontal span may stay a separate value. The resulting editor must be identical: same controls, attach order, rectangles, bitmaps, fade steps and handles.

The small knobs are Tight, Classic, Juice, Attack, Release, Sensitivity, Strength, Balance and Output. Each is made of three controls: a text readout, a name plate that fades, and the knob itself. The readout and plate are attached early, under the comment about readouts and name plates. The knob is attached much later, either next to the meters or under the comment about the small knobs. Nothing in the code connects the two parts except the plate handle.

The coordinates do depend on each other, though. Tight has its knob at {27, 12, 62, 67}, its plate at (8, 48) and its readout on the line y = 56. The plate is therefore 19 pixels left of the knob's left edge and 36 below its top, and the readout line is 44 below the top. The knob is 35 wide and 55 high.

I check the same arithmetic for the other eight. Output has its knob at {611, 82, 646, 137}, its plate at (592, 118) and its readout at y = 126, which gives 19, 36, 44, 35 and 55 again. Balance, at {492, 206, 527, 261} with its plate at (473, 242) and its readout at y = 250, gives the same five numbers. Classic, Juice, Attack, Release, Sensitivity and Strength agree too. The layout has a rule that all nine knobs follow, but the code only contains its results.

The cost shows when a knob moves. To raise Balance by 4 pixels today, I have to change 206 and 261 in the knob's rectangle, 242 in the plate, and 250 twice in the readout. If I miss one, everything still compiles and the editor merely looks wrong. With one description per knob, the same move is 206 becoming 202, and the plate row 238, the readout line 246 and the bottom edge 257 follow from it.

So I want a plain struct, `SmallKnobSpec`, holding what differs between knobs: the corner, the parameter, the gearing, the readout index, the text with its left and right limits, and the plate's bitmap id and file name. The shared offsets and sizes become named constants beside it. The fade step of 0.26 is also common to the nine plates, so it becomes a constant as well.

The readout's horizontal limits cannot be derived in the same way. Tight uses 2 to 94, Juice uses -16 to 113 and Output uses 590 to 669, and neither the widths nor the margins beside the knob are constant. Forcing a formula onto them would shift the centred text. I keep both limits as explicit fields, so a horizontal move still means changing three numbers, but they now stand together in one description.

The tempting alternative is a single loop that builds readout, plate and knob for each description. That would change the attach order, because today the nine readouts and plates come before any small knob, with the Angle plate and Angle readout between them. The attach index is stored as the handle, and in this editor later controls lie on top of earlier ones, so reordering would alter both addressing and drawing. I therefore keep two separate steps that read the same description, and leave every call where its controls are attached now.

The first step, `ReadoutAndPlate`, attaches the readout, stores its pointer in `readoutLabels`, writes its handle through the reference, then attaches the plate and returns the plate's handle. The readout has to come first because that is the present sequence for each pair. Returning the plate handle keeps assignments such as `h.tightPlate = ...` in `BuildEditor`, so it remains easy to see which handle belongs to which knob.

The second step, `SmallKnob`, makes the rectangle from the corner and attaches the knob. Juice needs care here, since it uses `IKnobDetentControlTextMO` while the other eight use `IKnobMultiControlTextMO`. Both are constructed with the same list of arguments, so a member template with the common class as its default covers them, and only the Juice call names a type. A flag in the description would also work, but it would need a branch that the template avoids.

The knob's bitmap strip stays an argument of the call instead of a field. Attack and Strength share `smallKnobA`, and Release and Balance share `smallKnobA2`, both loaded between other controls. Moving those strips into the description would mean loading them earlier for no benefit. Passing them keeps the sequence of strip loads as it is, and the plate strip is likewise still loaded after its readout has been attached.

The Angle knob stays outside this scheme. Its rectangle is {200, 44, 282, 146}, it uses the large font and the 360-degree knob class, and its plate fades by 0.15. The Delay readout has no name plate beside it either. Describing these with the same struct would need exceptions for nearly every field, so their lines remain as they are.

Gearing is copied from the plug-in's members into each description near the start of `BuildEditor`, slightly before the knobs are constructed. Nothing in the construction code around these calls assigns a gearing member, and the header says each knob reads its own once when the editor is built, so the copied value is the one the knob receives today. The descriptions are locals and the controls keep no reference to them. The label text and plate file name are string literals, so their lifetime is not a concern.

Working two cases through confirms the numbers. For Juice, the corner (27, 184) gives a plate at (8, 220), a readout rectangle {-16, 228, 113, 228} and a knob rectangle {27, 184, 62, 239}, exactly the present literals. Its text also keeps the trailing space in "Juice ". For Attack, (131, 81) gives a plate at (112, 117), a readout at {102, 125, 196, 125} and a knob at {131, 81, 166, 136}, again identical.

A useful test builds the editor on a headless surface and walks the controls by index. It should pin the number of controls, the parameter bound to each index, and the rectangles of the nine knobs and their plates. It should also check that each readout pointer is the control its label handle addresses, and that each knob's plate handle matches the one stored in `mHandles`. Such a test should pass both before and after this work, which is the right property for a restructuring that must not change the editor.

@@ -42,6 +42,34 @@
 constexpr int kEditorHeight = 262;
 constexpr int kEditorFrameRate = 30;
 
+// The size every small knob shares, and where its name plate and its readout lie relative to the
+// knob's top-left corner.
+constexpr int kSmallKnobWidth = 35;
+constexpr int kSmallKnobHeight = 55;
+constexpr int kPlateLeftOfKnob = 19;
+constexpr int kPlateBelowKnobTop = 36;
+constexpr int kReadoutBelowKnobTop = 44;
+// The fade step of the small knobs' name plates.
+constexpr double kSmallKnobPlateStep = 0.26;
+
+// One small knob together with the readout and the name plate that belong to it. The three are
+// attached at different times, but all of them take their place from here.
+struct SmallKnobSpec {
+    // The knob's top-left corner.
+    int x;
+    int y;
+    int paramIdx;
+    double gearing;
+    OstrandReadout readout;
+    // The text the readout starts with, centred between textLeft and textRight.
+    const char* name;
+    int textLeft;
+    int textRight;
+    // The bitmap of the name plate.
+    int plateId;
+    const char* plateFile;
+};
+
 // Builds a text-entry style in which only the font name and size vary; the colours, entry colours,
 // style and alignment are the same for every prompt.
 ITextStyle PromptStyle(const char* font, int size)
@@ -107,6 +135,25 @@
         // Every blink is a bounceback fade built with clearsClipLights false and
         // kBlendSourceAlpha.
         return Add(new IBitmapControlBouncebackFade(&mPlug, x, y, strip, step, false, kBlendSourceAlpha));
+    }
+
+    // Attaches a small knob's readout and then the name plate over it. The readout's handle is
+    // written through the out-parameter and its pointer stored in readoutLabels; the plate's handle
+    // is returned.
+    double ReadoutAndPlate(const SmallKnobSpec& knob, const IBitmapStrip& font, double& labelHandle)
+    {
+        const int line = knob.y + kReadoutBelowKnobTop;
+        mPlug.mHandles.readoutLabels[knob.readout] =
+            Label({knob.textLeft, line, knob.textRight, line}, font, knob.name, labelHandle);
+        return Fade(knob.x - kPlateLeftOfKnob, knob.y + kPlateBelowKnobTop,
+                    Strip(knob.plateId, knob.plateFile, 1), kSmallKnobPlateStep);
+    }
+    // Attaches the small knob itself; plate is the handle ReadoutAndPlate returned for it.
+    template <class KnobControl = IKnobMultiControlTextMO>
+    void SmallKnob(const SmallKnobSpec& knob, const IBitmapStrip& strip, const ITextStyle& prompt, double plate)
+    {
+        const IBounds bounds = {knob.x, knob.y, knob.x + kSmallKnobWidth, knob.y + kSmallKnobHeight};
+        Add(new KnobControl(&mPlug, bounds, knob.paramIdx, strip, prompt, 0, knob.gearing, plate));
     }
 
     Ostrand& mPlug;
@@ -139,31 +186,43 @@
     const IBitmapStrip smallFont = b.Strip(122, "font.png", 95);
     const IBitmapStrip largeFont = b.Strip(143, "font_altered_95frames.png", 95);
 
-    // Readouts and the name plates over them.
+    // The small knobs: corner, parameter and gearing, then the readout, its text and span, and the
+    // plate's bitmap.
+    const SmallKnobSpec tightKnob = {27, 12, kParamTight, mGearingTight,
+                                     kReadoutTight, "Tight", 2, 94, 113, "tight.png"};
+    const SmallKnobSpec classicKnob = {27, 81, kParamClassic, mGearingClassic,
+                                       kReadoutClassic, "Classic", 2, 94, 114, "classic.png"};
+    const SmallKnobSpec juiceKnob = {27, 184, kParamJuice, mGearingJuice,
+                                     kReadoutJuice, "Juice ", -16, 113, 115, "juice.png"};
+    const SmallKnobSpec attackKnob = {131, 81, kParamAttack, mGearingAttack,
+                                      kReadoutAttack, "Attack", 102, 196, 116, "attack.png"};
+    const SmallKnobSpec releaseKnob = {299, 81, kParamRelease, mGearingRelease,
+                                       kReadoutRelease, "Release", 274, 362, 117, "release.png"};
+    const SmallKnobSpec sensitivityKnob = {412, 184, kParamSensitivity, mGearingSensitivity,
+                                           kReadoutSensitivity, "Sensitivity", 377, 486, 118, "sens.png"};
+    const SmallKnobSpec strengthKnob = {572, 184, kParamStrength, mGearingStrength,
+                                        kReadoutStrength, "Strength", 555, 630, 120, "strength.png"};
+    const SmallKnobSpec balanceKnob = {492, 206, kParamBalance, mGearingBalance,
+                                       kReadoutBalance, "M/S Balance", 461, 560, 119, "bal.png"};
+    const SmallKnobSpec outputKnob = {611, 82, kParamOutput, mGearingOutput,
+                                      kReadoutOutput, "Out", 590, 669, 121, "out.png"};
+
+    // Readouts and the name plates over them. The knobs follow further down: the attach order puts
+    // all the readouts and plates first.
     h.readoutLabels[kReadoutDelay] = b.LargeLabel({183, 198, 232, 198}, largeFont, "", h.delayReadout);
-    h.readoutLabels[kReadoutTight] = b.Label({2, 56, 94, 56}, smallFont, "Tight", h.tightLabel);
+    h.tightPlate = b.ReadoutAndPlate(tightKnob, smallFont, h.tightLabel);
     // Each name plate is a single-frame fade. The number after the strip is the fade step handed
     // to the control.
-    h.tightPlate = b.Fade(8, 48, b.Strip(113, "tight.png", 1), 0.26);
     h.anglePlate = b.Fade(195, 48, b.Strip(135, "angle.png", 1), 0.15);
-    h.readoutLabels[kReadoutClassic] = b.Label({2, 125, 94, 125}, smallFont, "Classic", h.classicLabel);
-    h.classicPlate = b.Fade(8, 117, b.Strip(114, "classic.png", 1), 0.26);
-    h.readoutLabels[kReadoutJuice] = b.Label({-16, 228, 113, 228}, smallFont, "Juice ", h.juiceLabel);
-    h.juicePlate = b.Fade(8, 220, b.Strip(115, "juice.png", 1), 0.26);
-    h.readoutLabels[kReadoutAttack] = b.Label({102, 125, 196, 125}, smallFont, "Attack", h.attackLabel);
-    h.attackPlate = b.Fade(112, 117, b.Strip(116, "attack.png", 1), 0.26);
-    h.readoutLabels[kReadoutRelease] = b.Label({274, 125, 362, 125}, smallFont, "Release", h.releaseLabel);
-    h.releasePlate = b.Fade(280, 117, b.Strip(117, "release.png", 1), 0.26);
+    h.classicPlate = b.ReadoutAndPlate(classicKnob, smallFont, h.classicLabel);
+    h.juicePlate = b.ReadoutAndPlate(juiceKnob, smallFont, h.juiceLabel);
+    h.attackPlate = b.ReadoutAndPlate(attackKnob, smallFont, h.attackLabel);
+    h.releasePlate = b.ReadoutAndPlate(releaseKnob, smallFont, h.releaseLabel);
     h.readoutLabels[kReadoutAngle] = b.LargeLabel({158, 52, 233, 52}, largeFont, "Angle", h.angleLabel);
-    h.readoutLabels[kReadoutSensitivity] =
-        b.Label({377, 228, 486, 228}, smallFont, "Sensitivity", h.sensitivityLabel);
-    h.sensitivityPlate = b.Fade(393, 220, b.Strip(118, "sens.png", 1), 0.26);
-    h.readoutLabels[kReadoutStrength] = b.Label({555, 228, 630, 228}, smallFont, "Strength", h.strengthLabel);
-    h.strengthPlate = b.Fade(553, 220, b.Strip(120, "strength.png", 1), 0.26);
-    h.readoutLabels[kReadoutBalance] = b.Label({461, 250, 560, 250}, smallFont, "M/S Balance", h.balanceLabel);
-    h.balancePlate = b.Fade(473, 242, b.Strip(119, "bal.png", 1), 0.26);
-    h.readoutLabels[kReadoutOutput] = b.Label({590, 126, 669, 126}, smallFont, "Out", h.outLabel);
-    h.outPlate = b.Fade(592, 118, b.Strip(121, "out.png", 1), 0.26);
+    h.sensitivityPlate = b.ReadoutAndPlate(sensitivityKnob, smallFont, h.sensitivityLabel);
+    h.strengthPlate = b.ReadoutAndPlate(strengthKnob, smallFont, h.strengthLabel);
+    h.balancePlate = b.ReadoutAndPlate(balanceKnob, smallFont, h.balanceLabel);
+    h.outPlate = b.ReadoutAndPlate(outputKnob, smallFont, h.outLabel);
     // The env, pdr and ext plates have no readout label of their own; they are handed to the
     // switches below.
     h.envPlate = b.Fade(380, 93, b.Strip(133, "env.png", 1), 0.15);
@@ -176,14 +235,12 @@
                                           h.anglePlate));
     // This strip is loaded once and shared by the Attack and Strength knobs.
     const IBitmapStrip smallKnobA = b.Strip(106, "small_knob_a.png", 641);
-    // Each knob receives its parameter, its strip, the knob prompt style, its gearing member and
-    // the handle of its name plate.
-    b.Add(new IKnobMultiControlTextMO(this, {131, 81, 166, 136}, kParamAttack, smallKnobA, knobPrompt, 0,
-                                      mGearingAttack, h.attackPlate));
+    // Each small knob receives its description from above, its strip, the knob prompt style and the
+    // handle of its name plate.
+    b.SmallKnob(attackKnob, smallKnobA, knobPrompt, h.attackPlate);
     const IBitmapStrip smallKnobA2 = b.Strip(151, "small_knob_a2.png", 641);
     // The Release knob and the Balance knob share smallKnobA2.
-    b.Add(new IKnobMultiControlTextMO(this, {299, 81, 334, 136}, kParamRelease, smallKnobA2, knobPrompt, 0,
-                                      mGearingRelease, h.releasePlate));
+    b.SmallKnob(releaseKnob, smallKnobA2, knobPrompt, h.releasePlate);
     // ApplyMeters writes the difference meter to vuLayer3, the mid mix to vuLayer2 and the side
     // mix to vuLayer1. vuLayer2 and vuLayer3 share the same origin.
     h.vuLayer1 = b.Add(new IBitmapControlE(this, 466, 56, b.Strip(109, "VU-meter_sm_gr.png", 641)));
@@ -225,27 +282,17 @@
     b.Add(new ISwitchControlB(this, 98, 142, kParamExtSidechain, switchStrip, h.extPlate, h.envPlate, false,
                               false));
 
-    // The small knobs.
-    b.Add(new IKnobMultiControlTextMO(this, {27, 12, 62, 67}, kParamTight, b.Strip(105, "small_knob_b.png", 641),
-                                      knobPrompt, 0, mGearingTight, h.tightPlate));
-    b.Add(new IKnobMultiControlTextMO(this, {27, 81, 62, 136}, kParamClassic,
-                                      b.Strip(150, "small_knob_b3.png", 641), knobPrompt, 0, mGearingClassic,
-                                      h.classicPlate));
+    // The other small knobs.
+    b.SmallKnob(tightKnob, b.Strip(105, "small_knob_b.png", 641), knobPrompt, h.tightPlate);
+    b.SmallKnob(classicKnob, b.Strip(150, "small_knob_b3.png", 641), knobPrompt, h.classicPlate);
     // Juice is the only small knob built from the detent knob class.
-    b.Add(new IKnobDetentControlTextMO(this, {27, 184, 62, 239}, kParamJuice,
-                                       b.Strip(149, "small_knob_b2.png", 641), knobPrompt, 0, mGearingJuice,
-                                       h.juicePlate));
-    b.Add(new IKnobMultiControlTextMO(this, {611, 82, 646, 137}, kParamOutput,
-                                      b.Strip(144, "small_knob_a3.png", 641), knobPrompt, 0, mGearingOutput,
-                                      h.outPlate));
+    b.SmallKnob<IKnobDetentControlTextMO>(juiceKnob, b.Strip(149, "small_knob_b2.png", 641), knobPrompt,
+                                          h.juicePlate);
+    b.SmallKnob(outputKnob, b.Strip(144, "small_knob_a3.png", 641), knobPrompt, h.outPlate);
     // Strength reuses smallKnobA from the Attack knob.
-    b.Add(new IKnobMultiControlTextMO(this, {572, 184, 607, 239}, kParamStrength, smallKnobA, knobPrompt, 0,
-                                      mGearingStrength, h.strengthPlate));
-    b.Add(new IKnobMultiControlTextMO(this, {412, 184, 447, 239}, kParamSensitivity,
-                                      b.Strip(105, "small_knob_b.png", 641), knobPrompt, 0, mGearingSensitivity,
-                                      h.sensitivityPlate));
-    b.Add(new IKnobMultiControlTextMO(this, {492, 206, 527, 261}, kParamBalance, smallKnobA2, knobPrompt, 0,
-                                      mGearingBalance, h.balancePlate));
+    b.SmallKnob(strengthKnob, smallKnobA, knobPrompt, h.strengthPlate);
+    b.SmallKnob(sensitivityKnob, b.Strip(105, "small_knob_b.png", 641), knobPrompt, h.sensitivityPlate);
+    b.SmallKnob(balanceKnob, smallKnobA2, knobPrompt, h.balancePlate);
 
     // The Delay fader, its light, the typed delay and the nudge buttons.
     h.faderLight = b.Fade(151, 165, b.Strip(136, "sliderlight.png", 201), 0.15, false, kParamDelay);
